Writing a screenshot over an existing PNG fails at once when another program has that file open without sharing it for deletion, even if only for an instant, as an image viewer or a virus scanner does. The run then ends without its new image, and the message can read like missing permissions. Please have the write allow about a second for the other program to let go, both when putting the finished image in place and when removing the temporary file after a failure. If the file stays open, the message should say that it is in use. Other failures should still be reported without that wait.

The last part of writeIndexedPng encodes the image into a temporary file and then calls MoveFileExW once, with MOVEFILE_REPLACE_EXISTING, to put it over the target. Whatever GetLastError gives after a failed call becomes hr, the temporary is deleted, and the function returns false with describe(hr) in the error line. A single unlucky moment therefore decides the result, although the image itself is complete by then.

Such a moment is ordinary on Windows. A viewer that reads the previous screenshot, an indexer or a virus scanner can hold a handle that does not share deletion, and the system refuses to replace the file while that handle is open. Most of these handles last only milliseconds. The caller in host/windows/process.cpp turns a false from writeScreenshotIfAsked into exit code 1, so a whole run can count as failed for that reason.

The code the system reports is a second difficulty. When the target of MoveFileExW is held open, the usual error is ERROR_ACCESS_DENIED, which is also the code for missing rights. Retrying on every ERROR_ACCESS_DENIED would make a real permission problem wait a second for nothing, and the message would still point the user at the wrong cause. I need to separate the two cases before I decide whether to wait.

I can ask the system directly. After the rename fails with ERROR_ACCESS_DENIED, heldOpen opens the target with DELETE access and a share mode of 0. If another handle is open for reading, writing or deleting, that open fails with ERROR_SHARING_VIOLATION. If the rights are missing, it fails with ERROR_ACCESS_DENIED instead, because access is checked before sharing. A share mode of 0 also catches a holder that does share deletion, in case the rename is refused for that one too.

The probe leaves a small race. The holder may close its handle after the rename has failed and before heldOpen looks, so the probe finds the file free and the old ERROR_ACCESS_DENIED would be reported although nothing stands in the way any longer. For this reason replaceTarget renames once more when the probe finds no holder. For a real permission failure this costs one extra call and no pause, and the second result is the one reported.

With the cause separated, the waiting needs only one rule: repeat while the code is ERROR_SHARING_VIOLATION. attemptWhileHeld takes the operation as a callable that returns a system error code, and replaceTarget translates a held target into that code. A rename that reports ERROR_SHARING_VIOLATION by itself, for example because a scanner has the fresh temporary open, is covered by the same rule without special treatment.

I bound the wait by a count rather than a clock. There are 20 retries with a pause of 50 ms before each, so 21 attempts and about 1000 ms of sleeping at most. That is long enough for a scanner or a viewer loading an image of 320 by 200 pixels, and short enough at the end of a program. Waiting without a limit is out of the question, since a viewer may keep its handle for as long as its window is open.

Take a target that a viewer holds for 120 ms after the first attempt. Today the only MoveFileExW fails, hr becomes 0x80070005, the temporary is deleted and the function returns false. With the retries, the attempts at roughly 0, 50 and 100 ms find the file held, and the one at about 150 ms succeeds. The code is then ERROR_SUCCESS, HRESULT_FROM_WIN32 turns it into S_OK, and the function returns true.

Now take a target that stays open throughout. Today that gives 0x80070005 immediately, and the text is the system's message for denied access. With the change, all 21 attempts end in ERROR_SHARING_VIOLATION, which is 32, so hr is 0x80070020 and describe should produce the system's own text about a file in use by another process. I prefer that to a sentence of my own, because the same code can also mean that the temporary is the file being held, and the system's wording probably fits both.

Removing the temporary after a failure has the same weakness. DeleteFileW is tried once today, and its result is ignored, so a scanner that has the new file open leaves a stray .tmp beside the target. Passing removeFile through attemptWhileHeld gives it the same chance. When encoding fails before the temporary exists, the deletion reports a missing file and returns at once, so that path does not become slower. If the temporary itself stays held, the rename and the removal each wait, about two seconds together.

The waits lengthen the time during which pendingTemporary is set, so I check what happens when the program is ended meanwhile. removePendingScreenshot still finds the name and deletes the file. If that happens during a pause, the next MoveFileExW fails because its source is missing. That is not a sharing violation, so the loop stops. The function itself keeps its single attempt, since it serves exits such as a crash or a console event, where sleeping would be wrong, and I note that in a comment.

I consider two alternatives and leave both. Writing directly into the target would avoid the rename, but it would give up the guarantee that the file appears only once complete, which capture.h promises. Saving under a different name when the target is busy would leave an image where nobody looks for it, while the caller is told that all went well. Waiting briefly keeps both the name and the promise.

Some things stay as they are for callers. The signatures do not change, a rename that works the first time involves neither a probe nor a pause, and the error line keeps its beginning with the printable name. COM is already uninitialized before any waiting starts, so nothing is held in that respect. The comment where pendingTemporary is set needs adjusting, because the name is now also needed during the waits, and because it is cleared after the removal has been tried, whether or not that worked.

A Windows test can pin this down by opening an existing target with a share mode of FILE_SHARE_READ alone. If a second thread closes the handle after about 100 ms, writeIndexedPng should return true and the file should hold the new image. If the handle stays open, the call should return false after roughly a second, the old contents should be untouched and no .tmp should remain. A third case, a target in a folder that does not exist, should still fail without the pause.

@@ -1,7 +1,8 @@
 /*
  * Turns the 8-bit screen and its DAC palette into an indexed PNG through the Windows Imaging
  * Component. The image is encoded into a temporary file beside the target, which is then renamed
- * over it, so a failure on the way leaves an existing target as it was. The temporary's name is
+ * over it, so a failure on the way leaves an existing target as it was. A file that another program
+ * has open is waited for, about a second, before that counts as a failure. The temporary's name is
  * kept in a global while the work lasts, for the exit paths to delete. Failures travel as an
  * HRESULT and become one line of text at the end.
  */
@@ -18,6 +19,12 @@
 #include "machine/vga.h"
 
 namespace {
+
+// How often a file that another program has open is tried again, and the pause before each time:
+// about a second in all, enough for a virus scanner, an indexer or a viewer loading the last image
+// to let go, and short enough for the end of a program.
+constexpr int kHeldRetries = 20;
+constexpr DWORD kHeldPause_ms = 50;
 
 // Releases a COM object when it goes out of scope.
 template <class T>
@@ -94,12 +101,56 @@
   return encoder->Commit();
 }
 
+// Whether another program has the file open. Opening it for deletion while sharing nothing fails
+// with a sharing violation then; where the rights are missing it fails with another code.
+bool heldOpen(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// The file calls below give the system's error code, ERROR_SUCCESS when they succeed.
+DWORD renameOver(const std::wstring& from, const std::wstring& to) {
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+DWORD removeFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Renames the temporary over the target. The system reports a target that is held open as
+// ERROR_ACCESS_DENIED, the code for missing rights too; here it becomes ERROR_SHARING_VIOLATION,
+// so that only a held file is waited for and the message names the right cause.
+DWORD replaceTarget(const std::wstring& temporary, const std::wstring& path) {
+  const DWORD code = renameOver(temporary, path);
+  if (code != ERROR_ACCESS_DENIED) return code;
+  if (heldOpen(path)) return ERROR_SHARING_VIOLATION;
+  // The other program may have let go between the rename and the look at the file.
+  return renameOver(temporary, path);
+}
+
+// Calls `attempt`, which gives a system error code, and calls it again while that code is
+// ERROR_SHARING_VIOLATION, at most kHeldRetries times more. Gives the last code.
+template <class Attempt>
+DWORD attemptWhileHeld(Attempt attempt) {
+  for (int retries = 0;; ++retries) {
+    const DWORD code = attempt();
+    if (code != ERROR_SHARING_VIOLATION || retries == kHeldRetries) return code;
+    Sleep(kHeldPause_ms);
+  }
+}
+
 }  // namespace
 
 // The temporary file being written, removed on any way out that ends the
 // program before it is renamed (a console event, a crash).
 std::wstring pendingTemporary;
 
+// Tries once only: the program is ending, perhaps in a crash, and must not
+// wait for another program here.
 void removePendingScreenshot() {
   if (!pendingTemporary.empty()) DeleteFileW(pendingTemporary.c_str());
 }
@@ -119,8 +170,8 @@
   // Written beside its target and renamed over it once complete, so that it
   // appears only whole.
   const std::wstring temporary = path + L".whirl-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-  // Set before the file exists, so that an exit during encoding finds the name; cleared once the
-  // file is renamed or deleted.
+  // Set before the file exists, so that an exit during encoding or while a held file is waited for
+  // finds the name; cleared once the file is renamed or its removal has been tried.
   pendingTemporary = temporary;
   // Success includes COM being already initialized on this thread, and each success needs its own
   // CoUninitialize. A failure, as when the thread has another threading model, must not be
@@ -128,10 +179,13 @@
   HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   HRESULT hr = encode(temporary, pixels, dac);
   if (SUCCEEDED(init)) CoUninitialize();
-  if (SUCCEEDED(hr) && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    hr = HRESULT_FROM_WIN32(GetLastError());
-  // The rename's error is already in hr, so this deletion cannot change the reason reported.
-  if (FAILED(hr)) DeleteFileW(temporary.c_str());
+  if (SUCCEEDED(hr)) {
+    const DWORD code = attemptWhileHeld([&] { return replaceTarget(temporary, path); });
+    hr = HRESULT_FROM_WIN32(code);  // ERROR_SUCCESS becomes S_OK
+  }
+  // The rename's error is already in hr, so this deletion cannot change the reason reported. A
+  // temporary that was never made is no sharing violation, so nothing is waited for then.
+  if (FAILED(hr)) attemptWhileHeld([&] { return removeFile(temporary); });
   pendingTemporary.clear();
   if (SUCCEEDED(hr)) return true;
   error = "whirl: cannot write screenshot " + name + ": " + describe(hr);
